When the SMTP server turns a mail down, the exception from SmtpMailSender::Send carries only libcurl's general description of the error. The server's own words, such as an unknown mailbox or a rejected login, are lost, so an operator cannot tell what to correct. The exception should also give the server's last refusal, with its code and its text up to a reasonable length. Once transmission of the mail text has begun, only the code may appear, because the body holds a secret. Failures without a refusal must read as they do today.

At present Send runs curl_easy_perform and, for any result other than CURLE_OK, throws a runtime_error made of "SMTP: " and curl_easy_strerror(result). That function maps a CURLcode to a fixed sentence, so it knows nothing of the conversation with the server. A server that refuses a recipient normally says why, but this explanation is read by libcurl and goes no further. The sentence can even mislead, since libcurl probably reports a refused recipient as a general sending error.

libcurl offers the missing information through CURLOPT_HEADERFUNCTION. For SMTP it passes every line of the server's replies to that callback. I prefer this to CURLINFO_RESPONSE_CODE, which gives a number without the text and describes the last reply received, not necessarily the one that caused the failure. The callback also fits the way the file already works, with a small struct handed to a C function through a user pointer, as Payload and ReadPayload do.

The last reply is not always the interesting one. After a refusal libcurl can say QUIT, and the server answers with 221, so a callback that simply stored the latest reply would often end up with a farewell. ReadReply therefore ignores lines with code 221. Any other reply that does not begin with 4 or 5 clears what was stored. If a server answers 502 to one greeting and 250 to the next, the 502 no longer matters and must not turn up in a later timeout.

A reply can span several lines: a hyphen after the code announces another line, and a space marks the last one. Suppose the server sends "550-No such user here", then "550 Check the address", then "221 Bye". Today the exception holds "SMTP: " and libcurl's sentence, and nothing else. With the callback in place the same beginning is followed by " (server: 550 No such user here Check the address)". The code appears once, the lines are joined with spaces, and their line endings are removed.

The exception text must not become a way for the body to leak. The MailSender contract says that the body holds the secret link or code and that only the address and subject are logged, and a caller may well log what it catches. A server that rejects the mail after reading it could quote part of it. payload.offset shows whether libcurl has taken any of the text, so when it is above 0 I cut the refusal to its first three characters. A "554 Message refused" at that stage gives " (server: 554)", which still separates a temporary refusal from a permanent one.

The callback runs beneath C frames, so no C++ exception may pass through it. A growing std::string could throw bad_alloc there. I reserve 500 bytes in Send before the transfer and never store more than that in the callback, so it works inside memory that already exists. The limit also keeps a talkative server from producing an enormous message. A text cut at 500 bytes may end in the middle of a word, which is acceptable for a diagnostic.

The lifetime of the new object needs care. After a successful transfer the connection can stay open until curl_easy_cleanup, which may then say QUIT and pass the answer to the callback. The object must therefore outlive the unique_ptr that owns the handle. Locals are destroyed in reverse order, so I declare it beside payload, ahead of the handle, and not next to the options that use it.

What callers rely on stays in place. The exception is still a runtime_error, its text still begins with "SMTP: " and libcurl's sentence, and it gains a suffix only when a refusal is stored. A connection that never reaches a server therefore reads exactly as before. The 30-second limit and the log line after a success are untouched. The comment at the top of the file has to mention the refusal, and I include the algorithm header, since std::min is used directly.

Tests would need a small scripted SMTP server. They should pin down a two-line 550 to the recipient followed by 221, a 554 after the text where only the code appears, a 502 that a later 250 clears before the connection drops, and a refused connection with no suffix. A reply longer than 500 bytes is worth one more case, checking that the stored part stops at the limit and that the transfer still fails with libcurl's own result.

@@ -2,7 +2,8 @@
  * Hands each mail to an SMTP server in one blocking transfer. Send() formats the text with
  * FormatMail(), sets up a curl handle of its own and runs it, while libcurl pulls the text through
  * ReadPayload(). Calls share only the settings and the password, which are not changed after
- * construction. A failed transfer becomes an exception, and only a successful one is logged.
+ * construction. Meanwhile ReadReply() keeps the server's last refusal. A failed transfer becomes an
+ * exception that gives this refusal, if there is one, and only a successful transfer is logged.
  */
 #include "mail/SmtpMailSender.h"
 
@@ -11,9 +12,11 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillane::Server {
 
@@ -34,6 +37,35 @@
     return n;
 }
 
+constexpr std::size_t kMaxRefusalBytes = 500;
+
+// The last reply with a 4xx or 5xx code that no later reply has made obsolete.
+struct Refusal {
+    std::string text;       // the code, then the text of every line; empty: nothing was refused
+    bool continued = false; // the line before announced another line of the same reply
+};
+
+// libcurl calls this for each line the server sends. "550-No such user" announces another line of
+// the same reply, "550 No such user" is the last one.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    std::string_view line(buffer, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const std::string_view code = line.substr(0, 3);
+    // The answer to the QUIT that libcurl may send after a refusal: it must not hide the refusal.
+    if (code == "221") return size * count;
+    const bool refused = !code.empty() && (code[0] == '4' || code[0] == '5');
+    if (!refusal->continued) refusal->text = refused ? code : std::string_view();
+    // Stays within the memory reserved by Send(): an exception must not pass through libcurl.
+    const std::size_t room = kMaxRefusalBytes - refusal->text.size();
+    if (refused && room > 0 && line.size() > 4) {
+        refusal->text += ' ';
+        refusal->text.append(line.substr(4, room - 1));
+    }
+    refusal->continued = line.size() > 3 && line[3] == '-';
+    return size * count;
+}
+
 } // namespace
 
 SmtpMailSender::SmtpMailSender(SmtpSettings settings, std::string password)
@@ -45,6 +77,9 @@
 
 void SmtpMailSender::Send(const Mail& mail) {
     Payload payload{FormatMail(mail, _settings.from)};
+    // Declared before the handle, whose cleanup may still read a last reply from the server.
+    Refusal refusal;
+    refusal.text.reserve(kMaxRefusalBytes);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
@@ -64,6 +99,9 @@
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadPayload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &payload);
+    // For SMTP, the "headers" are the lines of the server's replies.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     // Limits the whole transfer to 30 seconds, during which the calling thread is blocked.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
@@ -71,7 +109,14 @@
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) throw std::runtime_error(std::string("SMTP: ") + curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        // Once the text is on its way, a refusal could quote it, and the body holds a secret: keep
+        // only the code.
+        if (payload.offset > 0) refusal.text.resize(std::min<std::size_t>(refusal.text.size(), 3));
+        std::string message = std::string("SMTP: ") + curl_easy_strerror(result);
+        if (!refusal.text.empty()) message += " (server: " + refusal.text + ")";
+        throw std::runtime_error(message);
+    }
     spdlog::info("mail to {}: {}", mail.to, mail.subject);
 }
 
